The advert reward tests show one advert per opened menu, so nothing pins what a second or third advert in the same visit pays. Cover several adverts watched in one visit, with one closed early among them. Also cover a press made before the first load has answered, and a reward that arrives after the player has left a race. Where a test expects no payment, it should check fuel, stored spins and the "WatchToWin" event as well as dollars. When an advert never loads or never shows, the test should stop there instead of reporting misleading follow-on failures.

The tests here cover what one advert pays very well, but each show gets its own freshly opened scene. In the menu table a row waits for an advert, presses a button and finishes the show once. A comment in the test that leaves the menu says a press does two things, "the show, and the next advert's load". That next advert is never watched by any of these tests, so a mistake that only appears on the second show would go unnoticed.

The helper `Finish` has its own weakness. Its comment admits that a failed ASSERT leaves only the helper while the calling test goes on. If no advert is on screen, the menu row carries on and compares fuel and dollars for a show that never happened, and the reader gets several failures for one cause. `AwaitAdvert` is also built on ASSERT and behaves the same way.

`Finish` also ignores the result of `CloseAd`, which returns false when there is nothing to close. Nor does it look at the provider's `Rewards` count. A closed advert that pays nothing and a watched advert whose reward is lost look alike from the store. The provider can tell them apart, because it counts only the rewarded adverts watched to the end.

I therefore make `Finish` read `Rewards` before the show ends and compare it afterwards: no change for an early close, one more for a full watch. This belongs in the helper and not in each test, because it is true of every show whatever the scene then does with the reward. `CloseAd` gets an EXPECT_TRUE for the same reason.

For the fatal failures I wrap the calls to `AwaitAdvert` and `Finish` in ASSERT_NO_FATAL_FAILURE. Returning a bool from `Finish` would also work, but each caller would then need its own assertion, and `AwaitAdvert` lives in the shared fixture, which I do not want to alter. In the loops a fatal failure now also skips the remaining rows. I accept that, since an advert that does not load would most likely spoil them too.

The main new test opens the menu once and goes through three adverts: the first is closed early, the next two are watched. The balance starts at 1000, so the expected totals are 1000, 6000 and 11000. I put the closed advert first because it shows that abandoning one neither pays nor blocks the next.

With the present lines, the watch-for-dollars row ends at 6000 and stops there. If the second advert in a visit paid nothing, that row would still pass. In the new test the third step would read 6000 where 11000 is expected, and fail. After the loop I run another 60 frames, about two seconds at the fixture's frame length, so a payment repeated late would also move the total away from 11000.

Inside that loop I check that each press raises the load count by one. This turns the existing comment about the next advert's load into something the tests verify. The timing fits: the fixture sets a load delay of half a second and a show of one second, and the early-close branch of `Finish` runs 45 frames. Each step still waits through `AwaitAdvert`, so it does not depend on that margin.

The panels need some care. An open fuel panel wins over the dollars offer, and I do not know whether a paid watch panel stays open. A small helper therefore closes the fuel panel and opens the watch panel before each press in the new menu tests. The tests then make no claim about what the watch panel does after paying, which the present checks do not settle either.

Pressing before the load has answered is a different moment from pressing after a load failed. `Open` runs only two frames, far less than the half-second delay, so no advert is held yet. I expect the press to show nothing and to start one more load, as the failed-load test already requires of a press without an advert. Then I wait until the adverts have arrived and check that none appeared on its own and nothing was paid.

Several tests mean "nothing was paid" but look only at the dollar balance, and the failed-load test does not look at the store at all. An advert in the menu can pay in fuel too, so an unchanged 1000 is a weak proof. A shared helper now checks dollars at 1000, fuel and stored spins at 0, and no "WatchToWin" event worth 1000. The restart test, the failed-load test and the test that leaves the menu all use it.

The event check reuses the counting loop from the menu table, which I move into a helper taking a starting index. The table still passes its own `events` count, because its analytics list grows from row to row. The other tests count from the beginning, since each of them wants the total for its whole run so far. The value condition stays as it is, so an event with the right name and a wrong amount still fails a row that expects one.

The late reward is tested today only from the menu, where a wrong payment would show in the balance. In a race the reward is a restart, so the balance says nothing about it. The new test starts an advert in ISTANBUL, loads GARAGE and lets the show run out. `Rewards` must be 1, so the reward did arrive, and `SceneLoads` must have risen by exactly one, which is GARAGE itself. Checking only the name would miss a restart of GARAGE.

None of this needs anything new from the game or the fixture, because the provider already offers the counts I use. I have inferred that a reward for a destroyed race component is dropped the same way as one for a destroyed menu, probably by the same guard. The existing amounts, log lines and unit id keep their checks, so the new cases add to what is pinned without loosening it.

@@ -1,6 +1,7 @@
 // Rewarded adverts through the screens that offer them: what a watched advert pays in the
-// menu by the panel open, a restart elsewhere, nothing for an advert closed early, the load
-// log lines, and rewards arriving after the scene is gone.
+// menu by the panel open, a restart elsewhere, nothing for an advert closed early, several
+// adverts in one visit to the menu, presses with no advert ready, the load log lines, and
+// rewards arriving after the scene is gone.
 
 #include <string>
 
@@ -9,7 +10,7 @@
 namespace tdk::test {
 namespace {
 
-// Each test opens a scene, waits for a loaded advert, presses a button that shows it and compares
+// Most tests open a scene, wait for a loaded advert, press a button that shows it and compare
 // the store, panels and analytics with what that place should pay. The menu decides by its panels:
 // an open fuel panel gives one fuel, otherwise an open watch panel gives 5000 dollars, and with
 // neither the wheel spins. Finish ends the show in one of two ways, so the same steps cover both a
@@ -26,17 +27,42 @@
     store->Set(keys::fuel, 0);
     store->Set(keys::dailyspin, 0);
   }
-  // Call it only while an advert is showing. A failed ASSERT leaves just this helper, and the
-  // calling test goes on.
+  // Call it only while an advert is showing, and inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT
+  // leaves just this helper, and the calling test would go on.
   void Finish(bool closeEarly) {
     ASSERT_TRUE(adverts.Showing());
+    const int rewards = adverts.Rewards();
     if (closeEarly) {
-      adverts.CloseAd();
+      EXPECT_TRUE(adverts.CloseAd());
       Frames(45);
     } else {
       WatchToTheEnd();
     }
     Frames(1);
+    // The provider's own count, whatever the scene then does with the reward.
+    EXPECT_EQ(adverts.Rewards(), rewards + (closeEarly ? 0 : 1));
+  }
+  // Counts the "WatchToWin" events after the first `from` events. An event with the right name but
+  // another value is not counted, so it fails a check that expects one.
+  int WatchToWins(std::size_t from = 0) const {
+    int count = 0;
+    for (std::size_t i = from; i < analytics.Events().size(); ++i) {
+      const AnalyticsEvent& e = analytics.Events()[i];
+      count += e.name == "WatchToWin" && e.value == 1000.f ? 1 : 0;
+    }
+    return count;
+  }
+  // Leaves the dollars offer as the one that pays: an open fuel panel would win over it.
+  void OfferDollars() {
+    Object("Canvas/FuelPanel").SetActive(false);
+    Object("Canvas/WatchPanel").SetActive(true);
+  }
+  // The store is as the constructor left it, and no dollars were reported as won.
+  void ExpectNothingPaid() const {
+    EXPECT_EQ(store->Get(keys::dollar), 1000);
+    EXPECT_EQ(store->Get(keys::fuel), 0);
+    EXPECT_EQ(store->Get(keys::dailyspin), 0);
+    EXPECT_EQ(WatchToWins(), 0);
   }
 };
 
@@ -75,22 +101,15 @@
     Press("Canvas/WheelButton");
     Object("Canvas/FuelPanel").SetActive(c.fuelPanel);
     Object("Canvas/WatchPanel").SetActive(c.watchPanel);
-    AwaitAdvert();
+    ASSERT_NO_FATAL_FAILURE(AwaitAdvert());
     Press(c.button);
-    Finish(c.closeEarly);
+    ASSERT_NO_FATAL_FAILURE(Finish(c.closeEarly));
     EXPECT_EQ(store->Get(keys::fuel), c.fuel);
     // The panel closes only when fuel was paid: the first row ends with fuel 1 and it is hidden,
     // the second with 0 and it stays.
     EXPECT_EQ(Shown("Canvas/FuelPanel"), c.fuelPanel && c.fuel == 0);
     EXPECT_EQ(store->Get(keys::dollar), c.dollars);
-    int watchToWin = 0;
-    for (std::size_t i = events; i < analytics.Events().size(); ++i) {
-      const AnalyticsEvent& e = analytics.Events()[i];
-      // An event with the right name but another value is not counted, so it fails the check
-      // below.
-      watchToWin += e.name == "WatchToWin" && e.value == 1000.f ? 1 : 0;
-    }
-    EXPECT_EQ(watchToWin, c.dollars == 6000 ? 1 : 0);
+    EXPECT_EQ(WatchToWins(events), c.dollars == 6000 ? 1 : 0);
     EXPECT_EQ(!Get<ui::Button>("Canvas/WheelPanel/Spin").interactable, c.spins);
     // An advert-paid spin spends no stored spin.
     EXPECT_EQ(store->Get(keys::dailyspin), 0);
@@ -102,19 +121,42 @@
   EXPECT_EQ(adverts.LastKeywords(), std::vector<std::string>{"test-keyword"});
 }
 
+TEST_F(AdsRewardTest, AdvertsInOneVisitEachPayOnce) {
+  struct Watch {
+    bool closeEarly;
+    int dollars;  // the total after this advert
+  };
+  // The menu opens once, so the second and third adverts are ones that a show asked for.
+  Open();
+  for (const Watch& w : {Watch{true, 1000}, Watch{false, 6000}, Watch{false, 11000}}) {
+    SCOPED_TRACE(w.dollars);
+    OfferDollars();
+    ASSERT_NO_FATAL_FAILURE(AwaitAdvert());
+    const int loads = adverts.RewardedLoads();
+    Press("Canvas/WatchPanel/Watch");
+    EXPECT_EQ(adverts.RewardedLoads(), loads + 1);
+    ASSERT_NO_FATAL_FAILURE(Finish(w.closeEarly));
+    EXPECT_EQ(store->Get(keys::dollar), w.dollars);
+  }
+  Frames(60);  // time for a payment repeated late to show
+  EXPECT_EQ(store->Get(keys::dollar), 11000);
+  EXPECT_EQ(WatchToWins(), 2);
+  EXPECT_EQ(adverts.RewardedShows().size(), 3u);
+}
+
 TEST_F(AdsRewardTest, ElsewhereAWatchedAdvertRestartsTheScene) {
   for (const bool closeEarly : {false, true}) {
     SCOPED_TRACE(closeEarly);
     Open("ISTANBUL");
-    AwaitAdvert();
+    ASSERT_NO_FATAL_FAILURE(AwaitAdvert());
     // The scene name is ISTANBUL with or without a restart, so only the load count tells them
     // apart.
     const std::int64_t loads = engine->SceneLoads();
     Press("Canvas/Watch");
-    Finish(closeEarly);
+    ASSERT_NO_FATAL_FAILURE(Finish(closeEarly));
     EXPECT_EQ(engine->SceneLoads(), loads + (closeEarly ? 0 : 1));
     EXPECT_EQ(SceneName(), "ISTANBUL");
-    EXPECT_EQ(store->Get(keys::dollar), 1000);
+    ExpectNothingPaid();
   }
 }
 
@@ -131,6 +173,7 @@
   Press("Canvas/WatchPanel/Watch");
   EXPECT_FALSE(adverts.Showing());
   EXPECT_EQ(adverts.RewardedLoads(), loads + 1);
+  ExpectNothingPaid();
 
   adverts.SetFailLoads(false);
   // This press finds no advert either, but the load it starts now succeeds.
@@ -141,10 +184,26 @@
   EXPECT_NE(Rewarded().rewardedAd, nullptr);
 }
 
+TEST_F(AdsRewardTest, APressBeforeTheLoadAnswersShowsAndPaysNothing) {
+  Open();  // two frames, well inside the load delay
+  ASSERT_EQ(Rewarded().rewardedAd, nullptr);
+  OfferDollars();
+  const int loads = adverts.RewardedLoads();
+  Press("Canvas/WatchPanel/Watch");
+  EXPECT_FALSE(adverts.Showing());
+  EXPECT_EQ(adverts.RewardedLoads(), loads + 1);
+  // The adverts that arrive later wait for another press.
+  ASSERT_NO_FATAL_FAILURE(AwaitAdvert());
+  Frames(30);
+  EXPECT_FALSE(adverts.Showing());
+  EXPECT_TRUE(adverts.RewardedShows().empty());
+  ExpectNothingPaid();
+}
+
 TEST_F(AdsRewardTest, RewardAfterTheMenuIsGonePaysNothing) {
   Open();
   Object("Canvas/WatchPanel").SetActive(true);
-  AwaitAdvert();
+  ASSERT_NO_FATAL_FAILURE(AwaitAdvert());
   Press("Canvas/WatchPanel/Watch");  // the show, and the next advert's load
   ASSERT_TRUE(adverts.Showing());
   ASSERT_TRUE(engine->LoadScene("GARAGE"));
@@ -153,7 +212,22 @@
   // The reward did arrive, so the unchanged balance shows it was ignored and not merely missing.
   EXPECT_EQ(adverts.Rewards(), 1);
   EXPECT_EQ(SceneName(), "GARAGE");
-  EXPECT_EQ(store->Get(keys::dollar), 1000);
+  ExpectNothingPaid();
+}
+
+TEST_F(AdsRewardTest, RewardAfterTheRaceIsLeftRestartsNothing) {
+  Open("ISTANBUL");
+  ASSERT_NO_FATAL_FAILURE(AwaitAdvert());
+  Press("Canvas/Watch");
+  ASSERT_TRUE(adverts.Showing());
+  const std::int64_t loads = engine->SceneLoads();
+  ASSERT_TRUE(engine->LoadScene("GARAGE"));
+  Frames(60);
+  EXPECT_EQ(adverts.Rewards(), 1);
+  // The one load is GARAGE itself; a restart of it would keep the name but count again.
+  EXPECT_EQ(engine->SceneLoads(), loads + 1);
+  EXPECT_EQ(SceneName(), "GARAGE");
+  ExpectNothingPaid();
 }
 
 }  // namespace
